Simplify the clean-up in the Win32 clipboard's `set_text`. The failure branches after the allocation each save the error code and free the global memory by hand, and the clipboard is closed in two places. A new failure path could easily forget one of these steps. Each should be written once, while the copied text, the retries and the reported errors stay as they are.

`set_text` allocates movable global memory, fills it, opens the clipboard with retries and hands the memory over with `SetClipboardData`. Two failures can follow the allocation: the clipboard never opens, or it refuses the data. Both branches save `GetLastError()` in a local `error`, call `GlobalFree(memory)` and throw `os_error(error)`. The second branch also calls `CloseClipboard()`, which appears again at the end of the success path. The cause is that `memory` is a bare `HGLOBAL`, so every exit has to remember who owns it.

I will give the memory an owner: a `std::unique_ptr` whose deleter calls `GlobalFree`. `<memory>` is already included, and `HGLOBAL` is a `void*`, so a small deleter struct and an alias are enough. The open failure then becomes a single throw. Its code is still correct, because `GetLastError()` is evaluated as the argument of `os_error` before the exception unwinds the stack and frees the memory. I considered a second guard class for the open clipboard, but only one stretch of code runs while it is open, and nothing in that stretch throws. Closing it once, right after `SetClipboardData`, removes the duplicate with less code than a class would need.

Ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the memory and freeing it here would be wrong, so `release()` must run on that path. Between the successful call and `release()` there are only `GetLastError()`, `CloseClipboard()` and a test that does not throw when the data was taken, so the deleter cannot run on memory the clipboard owns. The error code has to be read before `CloseClipboard()`, which may overwrite it; reading it after a success as well is harmless. On a refusal the clipboard is now closed before the memory is freed, instead of after. That is safe, because the clipboard did not take the memory.

Take the text `home`. Under both versions `bytes` is 10, four characters and the terminator at two bytes each, and after a successful hand-over the memory is left to the clipboard. Now suppose `OpenClipboard` fails on all 50 attempts and the last error is 5. The present lines store 5, free the memory and throw `os_error(5)`. The new lines throw `os_error(5)` and free the memory during unwinding. If `SetClipboardData` fails instead, both versions throw with the code read directly after that call, with the clipboard closed and the memory freed.

Callers need no change: the success window's copy handler still calls `set_text` with a text and gets the same exceptions. A test should pin down that a copied text reads back from the clipboard as `CF_UNICODETEXT`, and that a second copy replaces the first. A useful failure test would hold the clipboard open from another window for longer than the retries last and expect an `OSError`.

@@ -71,6 +71,12 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Global memory on its way to the clipboard: freed here unless it is released to the system.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 class Win32Clipboard final : public Clipboard {
 public:
     // What is copied belongs to `owner`: a clipboard emptied while opened without a window
@@ -81,29 +87,24 @@
     // told the text was copied.
     void set_text(std::u16string_view text) override {
         const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
         if (memory == nullptr) throw os_error(GetLastError());
-        auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+        auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
         std::copy(text.begin(), text.end(), target);
         target[text.size()] = L'\0';
-        GlobalUnlock(memory);
+        GlobalUnlock(memory.get());
         // Another program may hold the clipboard for a moment.
         bool open = false;
         for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(owner_)); ++attempt) Sleep(10);
-        if (!open) {
-            const DWORD error = GetLastError();
-            GlobalFree(memory);
-            throw os_error(error);
-        }
+        if (!open) throw os_error(GetLastError());
         EmptyClipboard();
+        const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+        // Read before the clipboard is closed, which may change it.
+        const DWORD error = GetLastError();
+        CloseClipboard();
+        if (!taken) throw os_error(error);
         // The clipboard owns the memory once it has taken it.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            const DWORD error = GetLastError();
-            GlobalFree(memory);
-            CloseClipboard();
-            throw os_error(error);
-        }
-        CloseClipboard();
+        memory.release();
     }
 
 private:
